The tests for JSON from outside the program leave several limits unchecked at their exact edges. The number commented as 1024 bytes long is really 1023, so neither the longest readable number nor the first refused one is tried, and that text is only scanned, never built. Please cover both lengths, and build the accepted one too. Also cover depth limits chosen by the caller, the first depth that `parse_outside_json` must refuse, valid nested objects at 128 and 129 levels for parse and build, and value caps of 0 and 1. An off-by-one slip there should fail a test.

The clearest fault is in the table of peer-reader errors. One row holds `"[0." + std::string(1021, '0') + "]"` and is commented as 1024 bytes. The opening bracket is not part of the number, so the number is `0.` plus 1021 zeros, which makes 1023 bytes. The rows before it, built from `big`, are meant to be far over the limit. A reader that wrongly refused a number of exactly 1024 bytes would therefore still satisfy these rows, and so would one that wrongly accepted 1025 bytes.

I correct the zero count instead of the comment, because the comment states what the row is meant to check. With 1022 zeros the number is 1024 bytes and must be read. A second row with 1023 zeros is 1025 bytes and must fail with "number longer than 1024 bytes at line 1 column 2", the same message and position that the neighbouring rows expect. The header documents 1024 as the longest number that the peer reader accepts, so both expectations follow from the stated contract. Zeros after the point keep the value finite, so the length is the only thing that can decide the result.

The loop over that table has a related gap. When the expected error is empty, it checks that the scan succeeds and then continues, so an accepted text never reaches `build_outside_json`. A build that failed to convert a 1024-byte number would go unnoticed. I make that branch build the text as well and compare the result with `nlohmann::json::parse`. Comparing values is better than checking success alone, because a conversion that cut the digits short could still report success. The cap stays at `1u << 30`, as in the refusal path, so it cannot interfere.

For the bracket test, the existing loop calls `json_nesting_exceeds(c.text)` with one argument, so it judges every row by the default limit. The function also takes a limit from the caller, and a version that ignored this argument would satisfy that loop. I give the explicit limit a test of its own, because a third field in the existing table would make each of its rows repeat a number that it does not care about.

Small texts make this easy to follow. `[{}]` opens two levels, so it exceeds a limit of 1 but not a limit of 2, and it also shows that arrays and objects count alike. `[]` exceeds a limit of 0, while `1` and a quoted bracket do not, since neither opens a level. Two empty arrays side by side inside a third still fit a limit of 2. Finally, `nested(129)` fits a limit of 129 and `nested(130)` does not, which shows that the argument can raise the limit above the default as well as lower it.

The test of `parse_outside_json` refuses a text built with `nested(100000)` and accepts a brace around `nested(127)`, which stands exactly at 128 levels. Between these two, a parser that allowed a few levels too many would pass. A brace around `nested(128)` is 129 levels, so it is the first depth that must be refused, and I check the full error text there. A bare failure would not be enough, because it could come from some unrelated fault.

The `nested` helper only repeats an opening and a closing character. Called with braces, it yields something like `{{}}`, which is not valid JSON and so cannot show that deep objects are accepted. I add a small helper beside it that wraps the number 1 in objects under the key `a`. Extending `nested` with a key parameter would complicate a function whose simple form suits the bracket cases. With the new helper, 128 objects must parse and 129 must not.

The same text is useful for the value cap. At present `[[0,0],{}]` fails under a cap of 4 and passes under 5. The 128 nested objects plus the innermost number make 129 values, so a cap of 129 admits them and a cap of 128 refuses them with the cap's own message. One more object makes 130 values, and under a cap of 130 the build must still fail, this time because of the depth. That separates the two limits in a text where their numbers are close together.

The smallest caps deserve a check too. A lone `7` is one value, so a cap of 1 is just enough, and a cap of 0 must give "JSON text holds more than 0 values". This rules out a reading in which 0 means no limit, which the header's "at most" wording does not allow.

I leave out texts that break both the cap and the syntax. Which fault is reported first probably follows from the check running before the build, but I would have to confirm that order before fixing it in a test. Everything here relies on documented behaviour, so the reader itself should need no change.

@@ -23,6 +23,14 @@
 // [[]].
 std::string nested(int levels, char open = '[', char close = ']') {
     return std::string(static_cast<std::size_t>(levels), open) + std::string(static_cast<std::size_t>(levels), close);
+}
+
+// Valid objects inside one another, each under the key "a" of the one around it, with the number 1
+// innermost; nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
 }
 }  // namespace
 
@@ -45,6 +53,29 @@
     for (const auto& c : cases) EXPECT_EQ(json_nesting_exceeds(c.text), c.exceeds) << c.text.substr(0, 40);
 }
 
+TEST(OutsideJson, DepthLimitCanBeGivenByTheCaller) {
+    // A given limit is inclusive, as the default is. Under a limit of 0 a single bracket is too
+    // deep, but a plain value or a bracket inside a string opens no level at all.
+    struct Case {
+        std::string text;
+        int limit;
+        bool exceeds;
+    } cases[] = {
+        {"1", 0, false},
+        {"\"[\"", 0, false},
+        {"[]", 0, true},
+        {"[]", 1, false},
+        {"[{}]", 1, true},  // arrays and objects count alike
+        {"[{}]", 2, false},
+        {"[[],[]]", 2, false},      // siblings do not add up
+        {nested(129), 129, false},  // the limit may be above the default
+        {nested(130), 129, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_nesting_exceeds(c.text, c.limit), c.exceeds) << c.text.substr(0, 40) << " limit " << c.limit;
+    }
+}
+
 TEST(OutsideJson, DeepTextIsRefusedWithoutRecursion) {
     // A hundred thousand levels would overflow the stack in any recursive parser or dump.
     std::string deep = "{\"error\":" + nested(100000) + "}";
@@ -56,6 +87,15 @@
     // limit of 128.
     auto ok = parse_outside_json("{\"a\":" + nested(127) + "}");
     ASSERT_TRUE(ok) << ok.error();
+
+    // One bracket more makes 129 levels, the first depth that is refused.
+    auto over = parse_outside_json("{\"a\":" + nested(128) + "}");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "JSON nested deeper than 128 levels");
+
+    // Objects alone meet the same limit.
+    EXPECT_TRUE(parse_outside_json(nested_objects(128)));
+    EXPECT_FALSE(parse_outside_json(nested_objects(129)));
 }
 
 TEST(OutsideJson, ParserFaultsBecomeErrors) {
@@ -190,6 +230,20 @@
     ASSERT_FALSE(counted);
     EXPECT_EQ(counted.error(), "JSON text holds more than 4 values");
     EXPECT_TRUE(ambrel::build_outside_json("[[0,0],{}]", 5));
+    // A lone number is one value, and a cap of 0 admits not even that.
+    EXPECT_TRUE(ambrel::build_outside_json("7", 1));
+    auto none = ambrel::build_outside_json("7", 0);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "JSON text holds more than 0 values");
+    // 128 objects and the number inside them make 129 values at the deepest nesting allowed.
+    EXPECT_TRUE(ambrel::build_outside_json(nested_objects(128), 129));
+    auto crowded = ambrel::build_outside_json(nested_objects(128), 128);
+    ASSERT_FALSE(crowded);
+    EXPECT_EQ(crowded.error(), "JSON text holds more than 128 values");
+    // One object more fits a cap of 130 but is too deep.
+    auto deeper = ambrel::build_outside_json(nested_objects(129), 130);
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error(), "JSON nested deeper than 128 levels");
 }
 
 // Whatever the text holds, the reader's error names the fault and its place only.
@@ -204,7 +258,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"[" + big + "]", "number longer than 1024 bytes at line 1 column 2"},
         {"[1e" + big + "]", "number longer than 1024 bytes at line 1 column 2"},
-        {"[0." + std::string(1021, '0') + "]", ""},  // 1024 bytes: read
+        {"[0." + std::string(1022, '0') + "]", ""},  // 1024 bytes: read
+        {"[0." + std::string(1023, '0') + "]", "number longer than 1024 bytes at line 1 column 2"},  // 1025 bytes
         {"\n[\"" + big + "\\q\"]", "invalid escape at line 2 column " + std::to_string(big.size() + 3)},
         {"[\"" + big + "\x01\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                                      std::to_string(big.size() + 3)},
@@ -218,9 +273,13 @@
     };
     for (const auto& [text, error] : cases) {
         auto scan = ambrel::scan_outside_json(text, "id");
-        // An empty expected error marks a text that must be read.
+        // An empty expected error marks a text that must be read, and built to the value that the
+        // common parser gives it.
         if (error.empty()) {
             EXPECT_TRUE(scan) << scan.error();
+            auto built = ambrel::build_outside_json(text, 1u << 30);
+            ASSERT_TRUE(built) << built.error();
+            EXPECT_EQ(*built, nlohmann::json::parse(text));
             continue;
         }
         ASSERT_FALSE(scan) << error;
